The category deletion cases only look at the finished deletion body. That body lists the ids in descending order, so any order in which the page reader returns them passes. The documented reading order, with the whole top level before the sub-categories, could break without a failing check. If a case does fail, it is also unclear whether the reading or the listing went wrong.

Please have the tests pin the order in which ids come off each sample page, and check separately how the deletion body orders ids it is handed directly. Keep every existing expectation.

Every page case currently goes through one nested call: `CategoryDeletionBody(CategoryIdsOnPage(c.page), "tok")` is compared with a complete body. That checks the two functions as a chain and says nothing about the value that passes between them. Because the body lists ids as strings in descending order, the sorting wipes out whatever order `CategoryIdsOnPage` produced.

That lost order is part of the contract. `CategoryIdsOnPage` is documented to return every top-level id in page order and after them every sub-category id in page order. The sample page with 7 as `cat-sup`, 8 as `cat-sub` and 9 as `cat-sup` shows the gap best. The documented result is 7, 9, 8, while a single pass over both kinds of marker would give 7, 8, 9. Both lead to a body with `cats-del=9-8-7`, so the present comparison accepts either one.

The first case behaves the same way. Its page holds 12 and 3 at the top level and 45 below, and the expected list is `45-3-12`. A reader that returned 45, 12, 3 would still pass today. With the reading order stated in the table, the intermediate value has to be `12-3-45`, and 45, 12, 3 fails on the reading check while the body check stays green. The person looking at the failure then knows at once which function to open.

I extend the existing table instead of writing a second one for the reader. The sample pages are already there, with a reason given for each, and copying them would mean maintaining the same markup twice. `DeletionCase` therefore gets a `read` member between `page` and `list`, so each entry goes from the page through the ids to the deletion list. The loop stores the ids once, checks them, and passes the same vector on to the body check, so the original end-to-end expectation remains in force for each page.

I write the reading order as a hyphen-joined string and not as a vector. It then stands next to `list` in the same notation, and the difference between `12-3-45` and `45-3-12` is visible at a glance. This needs a small `Joined` helper in the test. The price is that an empty vector and a vector holding one empty string look alike. For the page whose marker has no later `data-id`, the present expectation of an empty list cannot tell those two apart either, so I lose nothing there and claim no more than is already established.

The existing pages mix the two levels only a little, with at most one sub-category each. I add a page with 30 at the top level, 31 and 4 below it, then 2 at the top level and 100 below that. The reading order is `30-2-31-4-100` and the deletion list is `4-31-30-2-100`. The two strings differ from each other and from the plain page order 30, 31, 4, 2, 100, so an interleaved read fails on this page too. It also has two ids starting with the same byte, 31 and 30, where the second byte has to decide.

The other half is the listing. Today the sorting is exercised only with what the page reader happens to return, so a change in the reader could quietly alter which inputs the sort ever sees. `CategoryDeletionBody` takes a plain vector of strings, so I can hand it ids directly. The same three ids are given once as 12, 3, 45 and once as 45, 3, 12, and both must produce `45-3-12`. That makes the result independent of the order of arrival, which is the property the page cases quietly rely on.

Two more inputs separate byte order from the likely mistakes. The ids 1, 100 and 10 must give `100-10-1`, because a string that is a prefix of another compares as smaller and so comes later in a descending list. The ids 1234567890123 and 9 must give `9-1234567890123`; a numeric sort or one by length would put the long id first. A final case passes 5, 12, 5 and expects `5-5-12`, which shows that a repeated id is kept, in line with the page case that already expects `5-5`.

Both tests need the same long expected body, so I move it into `DeletionBodyListing`, which puts a given list into the fixed text for the token `tok`. The literal itself keeps its wording, including the encoded slash in the action and the empty items list. The remark about the shared prefix belongs with that helper, and the comment above the loop can concentrate on the two orders and the 45-3-12 example. I do not build the expected list by sorting inside the test, since that would repeat the logic under test; each list is spelled out by hand.

Nothing outside the tests has to change, and the helpers and new types are for these checks alone. Only `std::string` and `std::vector` are needed, and the table structs already use the first of them. Each comparison carries `c.why`, so a failure still names its case, and the two separate comparisons in the page loop tell whether the reading or the listing is at fault. Since they are `EXPECT_EQ` and not assertions that abort the test, a wrong reading order does not hide the result of the body check.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// One page, and the hyphen-joined id list the deletion body should carry for it.
+// The ids joined by hyphens in the order given, the notation of the deletion list.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : "-") + id;
+    return joined;
+}
+
+// The whole deletion body for the token "tok". The prefix with its empty items list is fixed, so
+// only the cats-del list varies.
+std::string DeletionBodyListing(const std::string& list) {
+    return "action=%2FShopCategoryAction&event_submit_do_save_category=true&data=%7B%22items%22%3A%5B%5D%7D"
+           "&cats-del=" + list + "&_tb_token_=tok";
+}
+
+// One page, the order its ids are read in, and the hyphen-joined id list the deletion body should
+// carry for it.
 struct DeletionCase {
     const char* why;
     std::string page;
+    std::string read;  // the ids as they come off the page, hyphen-joined too
     std::string list;  // what follows "cats-del="
 };
 
@@ -21,27 +37,31 @@
         {"byte order, not number order",
          "<li class=\"cat-sup\" data-id=\"12\"></li><li class=\"cat-sup\" data-id=\"3\"></li>"
          "<li class=\"cat-sub\" data-id=\"45\"></li>",
-         "45-3-12"},
+         "12-3-45", "45-3-12"},
         {"sub-categories among the top level are still collected",
          "<li class=\"cat-sup\" data-id=\"7\"></li><li class=\"cat-sub\" data-id=\"8\"></li>"
          "<li class=\"cat-sup\" data-id=\"9\"></li>",
-         "9-8-7"},
+         "7-9-8", "9-8-7"},
         {"the id is the next data-id after the class, wherever it is",
-         "<li class=\"cat-sup\"><span data-id=\"21\"></span></li>", "21"},
+         "<li class=\"cat-sup\"><span data-id=\"21\"></span></li>", "21", "21"},
         {"an id listed as top level and sub level appears twice",
-         "<li class=\"cat-sup cat-sub\" data-id=\"5\"></li>", "5-5"},
-        {"no categories", "<ul class=\"cat-list\"></ul>", ""},
-        {"a marker without any later data-id", "<li data-id=\"1\" class=\"cat-sup\"></li>", ""},
-        {"an id without a closing quote runs to the end of the page", "<li class=\"cat-sup\" data-id=\"77", "77"},
+         "<li class=\"cat-sup cat-sub\" data-id=\"5\"></li>", "5-5", "5-5"},
+        {"no categories", "<ul class=\"cat-list\"></ul>", "", ""},
+        {"a marker without any later data-id", "<li data-id=\"1\" class=\"cat-sup\"></li>", "", ""},
+        {"an id without a closing quote runs to the end of the page",
+         "<li class=\"cat-sup\" data-id=\"77", "77", "77"},
+        {"all sub-categories are read after the whole top level",
+         "<li class=\"cat-sup\" data-id=\"30\"></li><li class=\"cat-sub\" data-id=\"31\"></li>"
+         "<li class=\"cat-sub\" data-id=\"4\"></li><li class=\"cat-sup\" data-id=\"2\"></li>"
+         "<li class=\"cat-sub\" data-id=\"100\"></li>",
+         "30-2-31-4-100", "4-31-30-2-100"},
     };
-    // Every case shares the same fixed prefix with an empty items list, so only the cats-del list
-    // varies. The ids are ordered as strings, descending: for 12, 3, 45 the first bytes compare
-    // '4' > '3' > '1', giving 45-3-12.
+    // The ids are read top level first, then ordered as strings, descending: for 12, 3, 45 the
+    // first bytes compare '4' > '3' > '1', giving 45-3-12.
     for (const DeletionCase& c : cases) {
-        EXPECT_EQ(CategoryDeletionBody(CategoryIdsOnPage(c.page), "tok"),
-                  "action=%2FShopCategoryAction&event_submit_do_save_category=true&data=%7B%22items%22%3A%5B%5D%7D"
-                  "&cats-del=" + c.list + "&_tb_token_=tok")
-            << c.why;
+        const std::vector<std::string> ids = CategoryIdsOnPage(c.page);
+        EXPECT_EQ(Joined(ids), c.read) << c.why;
+        EXPECT_EQ(CategoryDeletionBody(ids, "tok"), DeletionBodyListing(c.list)) << c.why;
     }
 }
 
@@ -50,6 +70,26 @@
 TEST(CategoryDeletion, EncodesTheToken) {
     EXPECT_EQ(CategoryDeletionBody({}, "a-b").substr(CategoryDeletionBody({}, "a-b").rfind('&')),
               "&_tb_token_=a%2Db");
+}
+
+// Ids handed over without any page, and the list the deletion body should carry for them.
+struct ListCase {
+    const char* why;
+    std::vector<std::string> ids;
+    std::string list;
+};
+
+// The body orders the ids itself, whatever order they arrive in.
+TEST(CategoryDeletion, OrdersTheIdsItIsGiven) {
+    const ListCase cases[] = {
+        {"reading order", {"12", "3", "45"}, "45-3-12"},
+        {"already in descending order", {"45", "3", "12"}, "45-3-12"},
+        {"an id that begins another one comes after it", {"1", "100", "10"}, "100-10-1"},
+        {"neither value nor length counts", {"1234567890123", "9"}, "9-1234567890123"},
+        {"a repeated id stays repeated", {"5", "12", "5"}, "5-5-12"},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(CategoryDeletionBody(c.ids, "tok"), DeletionBodyListing(c.list)) << c.why;
 }
 
 // A list of categories, each with its sub-categories, and the exact JSON expected for it.
